readColor handles the list form and the hex form of a colour separately: each declares its own default channels and builds its own result, and an unused default colour sits at the end. The rule that a missing alpha means opaque is therefore written down twice. State it once for both forms, with accepted input, resulting values and error messages unchanged, so that the two forms cannot drift apart.

readColor accepts a sequence of three or four numbers, or a scalar of 7 or 9 characters that starts with '#'. Each branch declares its own v[4] filled with 1.0f and ends in the same Color{v[0], v[1], v[2], v[3]} expression. The fill value is what makes a colour without alpha opaque, but only the sequence branch has a comment that states this as a rule, while the hex branch's comment just mentions alpha left at 1 in its example. Someone who changes that default in one branch can easily miss the other. The function also opens with a Color c that nothing fills in. It exists only for the return after ctx.fail, and fail is declared [[noreturn]], so that return is never reached.

I declare v once at the top, together with a flag ok that starts as false. The sequence branch sets ok after its loop, and the scalar branch sets it from the length and '#' test and then from the digits. After both branches, a single check calls ctx.fail when ok is false, and a single return builds the Color from v. That makes c unnecessary and removes one level of nesting from the hex code. I could move the hex parsing into a helper of its own, but that helper would still need the default channels or a partial result, so the duplication would only move. I also prefer the explicit check before the return to ending the function on ctx.fail, because every path then visibly either fails or returns a value.

The hex loop needs some care. Its bound is (s.size() - 1) / 2, which would wrap for an empty string, so the loop condition tests ok first. An empty scalar has already failed the length test, and the bound is not evaluated. Putting ok in the condition also means that ok can be assigned directly for each pair: a later valid pair cannot turn it back to true, because the loop stops at the first bad one. A bad pair still writes a meaningless number into v, as it does today, but v is discarded when ctx.fail runs.

For "#FF8000" the present code computes 1, about 0.502 and 0, and leaves alpha at 1; the new code does the same arithmetic and gives the same Color. For "#GG8000" the present loop goes through all three pairs with ok already false and then reaches ctx.fail on the whole node. The new loop stops after the first pair and reaches the same call with the same message. A sequence of two numbers matches neither branch, so it also still ends there, while a channel of 1.5 is still refused inside the sequence loop with its own message.

A test should pin down that [1, 0, 0] and "#FF0000" give equal colours with alpha 1, and that "#FF000080" gives an alpha of 128/255. It should also check that an empty text, "#GG8000" and a two-element list each fail with the general colour message.

@@ -75,34 +75,29 @@
 }
 
 Color readColor(const YAML::Node& node, const std::string& field, FieldReadContext& ctx) {
-  Color c;
+  // Channels that are not given keep 1, so a colour of three channels is opaque in either form.
+  float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  bool ok = false;
   if (node.IsSequence() && (node.size() == 3 || node.size() == 4)) {
-    // Channels that are not given keep 1, so a colour of three channels is opaque.
-    float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (std::size_t i = 0; i < node.size(); ++i) {
       v[i] = readFloat(node[i], field, ctx);
       if (v[i] < 0.0f || v[i] > 1.0f) ctx.fail(node[i], field, "colour channels are between 0 and 1");
     }
-    return Color{v[0], v[1], v[2], v[3]};
-  }
-  if (node.IsScalar()) {
+    ok = true;
+  } else if (node.IsScalar()) {
     const std::string& s = node.Scalar();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-      bool ok = true;
-      // A text of 7 characters has (7 - 1) / 2 = 3 pairs, one of 9 has 4. "#FF8000" gives 255/255
-      // = 1, 128/255 = about 0.502, and 0, with alpha left at 1.
-      for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-        const int hi = hexDigit(s[1 + 2 * i]);
-        const int lo = hexDigit(s[2 + 2 * i]);
-        if (hi < 0 || lo < 0) ok = false;
-        v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) return Color{v[0], v[1], v[2], v[3]};
-    }
-  }
-  ctx.fail(node, field, std::string("expected ") + kindNoun(FieldKind::Color));
-  return c;
+    ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    // A text of 7 characters has (7 - 1) / 2 = 3 pairs, one of 9 has 4. "#FF8000" gives 255/255
+    // = 1, 128/255 = about 0.502, and 0, with alpha left at 1. The first bad pair ends the loop.
+    for (std::size_t i = 0; ok && i < (s.size() - 1) / 2; ++i) {
+      const int hi = hexDigit(s[1 + 2 * i]);
+      const int lo = hexDigit(s[2 + 2 * i]);
+      ok = hi >= 0 && lo >= 0;
+      v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+  }
+  if (!ok) ctx.fail(node, field, std::string("expected ") + kindNoun(FieldKind::Color));
+  return Color{v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace
